The list of confirmed participants is loaded page by page, and the confirmed applications can change while someone is scrolling. If another participant is confirmed ahead of those already loaded, the next page starts with a person who is already in the list, and that person then appears twice. When a later page returns a participant who already has a row, the list should keep that one row, in its place, and update it with the newly received record. Records that carry no user id should still get a row each. Tapping a row should open the applicant's profile as before.

The pager asks inviteapplyforWithinviteId for kPageSize records at a given page number, and at present the controller sets nothing that shapes the records into rows. ListPager then passes the records on unchanged, so whatever a page contains is appended below the rows already held. That is correct only while the server's list stands still between two requests. Page numbers count positions rather than people, so one more confirmed participant near the front moves everyone behind by one position.

Take a page size of 20 and users u1 to u20 on the first page. Before the user pulls up, a new person x is confirmed, and I assume the server puts x at the front. Page 2 now begins with u20, followed by u21 to u39. Under the present lines the table goes from 20 rows to 40, with u20 at row indexes 19 and 20. With the new lines, takeNewParticipants finds u20 at index 19, overwrites that row with the record that just arrived and returns the other 19. The table ends at 39 rows, with each of those people in it once.

ListPager already has a hook for this, the shape function, which turns the records of a reply into rows before they are added. It runs on the main thread while the earlier rows are still in the table, so it can compare the two. For a first page the pager clears the list before shaping, so a pull-down starts from nothing and keeps every record. The alternative is onPage, which runs after the rows have been added. There I would have to find and remove the repeats again, and the table would reload with the duplicate first. Filtering inside the request is worse, because that task runs in the background and must not touch the page.

I use the applicant's user id to recognise a repeat, because this screen lists people and a tap already opens the profile for that id. Putting it into participantId lets didSelectRowAtIndexPath and the merge share one definition of whom a row stands for. When there is a match I overwrite the held row instead of discarding the arriving record. The arriving record is the newer of the two, and keeping the row at its index means nothing above the user's scroll position moves.

Two cases need care. A record with an empty user id cannot be told apart from another such record, so I never match on an empty id and each of these records is appended, as happens now. I also compare an arriving page only with the rows held before it, not with itself. Shifting positions repeat people between pages, while two records within one reply are what the server chose to send, and I do not want to second-guess that.

I leave the total as the server reports it, so rowTotal stays unset. In the example the total includes x, who really is missing from the loaded rows until the next pull-down, so a total one higher than the row count is accurate. The consequence is probably that the pull-up stays available once more at the end and receives an empty page, which still has to be checked against the table's footer handling. The change also does nothing for the opposite shift, where someone drops out and the next page skips a person, because the reply holds no trace of whom it skipped.

A test should load u1 to u20, answer the second request with u20 to u39, and expect 39 rows with u20 only at index 19 and holding the second reply's record. A second case should give two pages whose records have empty user ids and expect all of them to be kept. A third should pull down after a merge and expect just the new first page. Tapping the merged row should still open the profile of u20.

@@ -2,15 +2,49 @@
  * Lists, page by page, the participants of one invitation: its applications in the confirmed
  * states, through a ListPager. inviteId has to be set before the view loads, since the first page
  * is asked for there and each request copies the value. A row shows its applicant and opens that
- * person's profile.
+ * person's profile. A participant whom a later page brings again keeps the one row, which then
+ * shows the newer record.
  */
 #include "invitations/ITConfirmVarudazViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
 #include "invitations/ITConfirmVarudazTableViewCell.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "profiles/ITUserInfoViewController.h"
+
+namespace {
+
+// The person a row stands for: what a repeated participant is recognised by, and whose profile the row opens.
+const std::string& participantId(const ITinviteApplyfor& application) { return application.applicantUser.userId; }
+
+// Updates the rows of the participants the table already holds, in their places, and returns the records of the
+// page that need a row of their own, in the server's order.
+std::vector<ITinviteApplyfor> takeNewParticipants(ITBaseTableView& table, std::vector<ITinviteApplyfor> page) {
+  auto* held = table.rows<ITinviteApplyfor>();
+  if (!held) return page;
+  std::vector<ITinviteApplyfor> added;
+  added.reserve(page.size());
+  for (auto& application : page) {
+    const std::string& id = participantId(application);
+    const auto isSame = [&id](const ITinviteApplyfor& shown) { return participantId(shown) == id; };
+    // Records without a user id cannot be told apart, so each gets its own row.
+    const auto row = id.empty() ? held->end() : std::find_if(held->begin(), held->end(), isSame);
+    if (row == held->end()) {
+      added.push_back(std::move(application));
+    } else {
+      *row = std::move(application);
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 ITConfirmVarudazViewController::ITConfirmVarudazViewController() { setTitle("已确定赴约"); }
 
@@ -37,6 +71,11 @@
       return ITkeepanappointmentDetailsService::inviteapplyforWithinviteId(inviteId, kPageSize, page, kConfirmedStates);
     };
   };
+  // Pages are counted by position: someone confirmed between two requests pushes participants already shown onto
+  // the next page. The total stays the server's.
+  pager->shape = [this](std::vector<ITinviteApplyfor> page) {
+    return takeNewParticipants(*tableView, std::move(page));
+  };
   pager->reload();
 }
 
@@ -53,8 +92,8 @@
 
 void ITConfirmVarudazViewController::didSelectRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) {
   if (const auto* application = table.index<ITinviteApplyfor>(path)) {
-    // The profile opened is the applicant's.
-    linkUserInfoWithUserId(application->applicantUser.userId);
+    // The profile opened is the applicant's, the same person the row is recognised by.
+    linkUserInfoWithUserId(participantId(*application));
   }
 }
 
